Make the styled-model tests fail properly when a row or its data is missing. The fixture's cell lookups return an invalid index for an unknown name, and that index satisfies any check that expects no data, so a renamed or dropped row can go unnoticed. Several tests also dereference row objects that may be null, which can take down the test program instead of failing one test. The test for invalid data compares tool tips without first confirming that the valid value's details exist. A missing row should be named in the failure, and existing checks should stay as strict.

The fixture reaches cells through value() and name(), and both call findRow. When no row shows the requested name, findRow returns a default QModelIndex and reports nothing. Calling data() on such an index returns an invalid QVariant, which is exactly what many checks in this file want to see. A check for absence therefore cannot distinguish a cell that correctly has no data from a cell that does not exist.

The foreground check on the plain entry shows the problem. If that row appeared under another name, value("Plain") would be an invalid index, its Qt::ForegroundRole data would be invalid, and EXPECT_FALSE would pass. Once the lookup reports a missing row, the same call records a failure saying that no row shows "Plain", even though EXPECT_FALSE itself still passes. When the row exists, the index is the same as today and so is the outcome.

The support headers already provide requireRow for this situation. It takes the same model, text and column arguments, calls findRow and adds a test failure if the index is invalid. Using it inside value() and name() covers text() as well, because text() reads through value(). I prefer this to an isValid() check in each test, since that would repeat the same guard many times and the next test could easily omit it. Changing findRow itself is not an option, because other callers may rightly use it to ask whether a row exists.

A failure from requireRow does not stop the test, so the row objects need their own guard. rowAt uses a dynamic cast and returns a null pointer for a missing row or one of another type. Today the Leaf check calls isGridEnabled(1) directly on that result, and the three typeid checks dereference it in the same expression. With a null pointer this is undefined behaviour or a Boost assertion, depending on the build, and either can end the whole test program. I keep each pointer in a local variable and use ASSERT_TRUE before the first dereference, as the category test already does for its own row.

The loop over the name column has the same weakness, because it calls row->isEnabled(0) straight after rowAt. An ASSERT_TRUE that prints the row name fits there. It ends the test at the first missing row, so later names in the list are not examined in that run. I accept this, because a missing row means the tree is not what the test describes, and the failure already says which name to look at.

The invalid-data test has a related gap that the lookup alone does not close. It displays the value 2, stores the tool tip in before, and later expects the tool tip to equal before. If the row never produced any details, before would be an empty string, the later tool tip would also be empty, and the comparison would pass without proving that anything was kept. I want the test to confirm that the valid display reads "2" and that before contains the Decimal row with 2. With an empty before, the new assertion fails; with the proper details, the test goes on as it does now.

In the same test, text("Value") converts the QVariant to a QString, so an invalid QVariant and an empty string look alike. The representations test already expects an integer with invalid data to return QVariant(QString()), so I compare the cell's data with that value here too. This is stricter than the present check and still accepts the empty string. The value 3 is set after the data is marked invalid, so finding 2 in before also ties the kept details to the last valid display.

All of this concerns how the tests detect absence, so no expectation about the model is relaxed. The new checks on the details rest on the format that the tool tip test already spells out: a Decimal label cell followed by a cell with the number. I match only that fragment rather than the whole table, because the full layout is pinned elsewhere and repeating it would make this test break for unrelated reasons.

@@ -60,9 +60,10 @@
             Qt4StyledParametersModelNode::create(tree->model(), tree->root(), boost::any()));
     }
     // Column 1 holds the value cell and column 0 the name cell; rows are looked up by their shown
-    // name.
-    QModelIndex value(const char* n) { return findRow(model.get(), QString::fromLatin1(n), 1); }
-    QModelIndex name(const char* n) { return findRow(model.get(), QString::fromLatin1(n), 0); }
+    // name. A name that no row shows fails the test: the invalid index has no data for any role, so
+    // it would otherwise pass every check that expects none.
+    QModelIndex value(const char* n) { return requireRow(model.get(), QString::fromLatin1(n), 1); }
+    QModelIndex name(const char* n) { return requireRow(model.get(), QString::fromLatin1(n), 0); }
     // Display text of the value cell; reading it is also what makes integer rows fill their
     // details tool tip.
     QString text(const char* n) { return value(n).data().toString(); }
@@ -124,7 +125,9 @@
     EXPECT_EQ(fontOf(value("Cat")), QApplication::font());
     EXPECT_EQ(name("Cat").data().toString(), QStringLiteral("Cat"));
     EXPECT_FALSE(value("Cat").data().isValid());
-    EXPECT_TRUE(rowAt<Qt4AbstractModelNode>(name("Leaf"))->isGridEnabled(1));
+    auto leaf = rowAt<Qt4AbstractModelNode>(name("Leaf"));
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->isGridEnabled(1));
 }
 
 // Plain entries get a red name, an unknown type id falls back to the base styled row, and commands
@@ -138,10 +141,18 @@
     build();
     EXPECT_EQ(name("Plain").data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(value("Plain").data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Plain"))), typeid(Qt4StyledParametersEntryNode));
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Foreign"))), typeid(Qt4StyledParametersModelNode));
+    // The row objects are checked before typeid dereferences them, so a missing row fails this test
+    // only.
+    auto plainRow = rowAt<Qt4AbstractModelNode>(name("Plain"));
+    auto foreignRow = rowAt<Qt4AbstractModelNode>(name("Foreign"));
+    auto commandRow = rowAt<Qt4AbstractModelNode>(name("Run"));
+    ASSERT_TRUE(plainRow);
+    ASSERT_TRUE(foreignRow);
+    ASSERT_TRUE(commandRow);
+    EXPECT_EQ(typeid(*plainRow), typeid(Qt4StyledParametersEntryNode));
+    EXPECT_EQ(typeid(*foreignRow), typeid(Qt4StyledParametersModelNode));
     EXPECT_FALSE(name("Foreign").data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Run"))), typeid(Qt4ParametersCommandNode));
+    EXPECT_EQ(typeid(*commandRow), typeid(Qt4ParametersCommandNode));
     EXPECT_EQ(name("Foreign").data(Qt::SizeHintRole).toSize(), QSize(-1, 17));
     EXPECT_EQ(name("Run").data(Qt::SizeHintRole).toSize(), QSize(-1, 17));
 }
@@ -254,12 +265,16 @@
     auto n = tree->integer(tree->root(), "Value").value(2).node();
     build();
     // Shown once while valid so that the details for value 2 exist before the data turns invalid.
-    text("Value");
+    EXPECT_EQ(text("Value"), QStringLiteral("2"));
     const QString before = value("Value").data(Qt::ToolTipRole).toString();
+    // Without details here, the last comparison would only compare two empty strings.
+    ASSERT_TRUE(before.contains(QStringLiteral("<td><b>Decimal:</b></td><td>2</td>")))
+        << before.toStdString();
     n->setDataValid(false);
     // Set after marking invalid, so the change arrives while the row is invalid.
     n->setNodeValue(3);
-    EXPECT_EQ(text("Value"), QString());
+    // Compared as a QVariant, because toString() would turn missing data into an empty text too.
+    EXPECT_EQ(value("Value").data(), QVariant(QString()));
     EXPECT_EQ(value("Value").data(Qt::ToolTipRole).toString(), before);
 }
 
@@ -294,6 +309,7 @@
     build();
     for (const char* n : {"Cat", "Plain", "Str", "Int", "U64", "Flt", "Bool", "Enum", "Run"}) {
         auto row = rowAt<Qt4AbstractModelNode>(name(n));
+        ASSERT_TRUE(row) << n;
         EXPECT_TRUE(row->isEnabled(0)) << n;
         EXPECT_TRUE(row->isReadOnly(0)) << n;
         EXPECT_TRUE(row->isSelectable(0)) << n;
